A run with REUSE_DENSE set writes nothing to the DUMP file, because only pairs that go through the dense search are dumped. Pairs with a reused dense value should get the same DUMP line, so that changed optimiser options can be compared pair by pair without repeating the dense search.

The block that writes a DUMP line sits after the dense search, just before the last `rows.push_back(row)`. When `reusedDense` is not empty, the loop body takes an earlier exit: it looks the pair up, sets `row.dense` from the stored value, pushes the row and continues. That `continue` skips the dump block, so a run with both DUMP and REUSE_DENSE produces its summary but no per-pair lines. This is the combination one wants when trying other refinement options, since the dense values do not depend on them and the dense search is probably the most expensive step.

Everything the line needs is already available at the early exit. The climb and refined values are in `row`, the fixed-start fit is in `fixedFit`, and `row.dense` has just been assigned. I therefore move the writing into a local lambda, `writeDump`, defined before the branch, and call it on both paths. Copying the `fprintf` calls into the reuse branch would also work, but the two copies could drift apart, and the column order matters because a dump is meant to be read back. Wrapping the whole dense search in an else branch would avoid the lambda, but it would re-indent a long stretch of code for no gain.

Take a pair 12, 17 whose stored dense value is -345.6789012345. Under the present lines its row counts in the summary and nothing reaches `dump`. Under the new lines a line starting with 12 and 17 is written, with -345.6789012345 as its seventh field, followed by the evaluation counts and the fixed fit's parameters from the current run. A pair that goes through the dense search gets the same line as now, because the format strings and arguments do not change.

A pair missing from `reusedDense` still continues before anything is written, so the dump holds only pairs that also enter `rows`. Without DUMP the lambda returns at once. A check should run with DUMP, run again with REUSE_DENSE on that file and a different DUMP path, and confirm that the pairs and the seventh field agree. Using one path for both variables is not something this change addresses, so the two files should be kept separate.

@@ -241,12 +241,25 @@
       show("product", 0, product);
       show("climb  ", row.climb, climb);
     }
+    // The pair's line of the DUMP file, once row.dense is known (searched or
+    // reused).
+    auto writeDump = [&]() {
+      if (!dump) return;
+      const double independent = site[p.i].lnl + site[p.j].lnl;
+      std::fprintf(dump, "%d\t%d\t%.10f\t%.10f\t%.10f\t%.10f\t%.10f\t%d\t%d", p.i, p.j, independent, row.climb,
+                   fixedFit.lnl, row.refined[0], row.dense, fixedFit.evaluations, row.evals[0]);
+      for (int k = 0; k < 4; k++) std::fprintf(dump, "\t%.6g", fixedFit.params.pi[k]);
+      for (int k = 0; k < 4; k++) std::fprintf(dump, "\t%.6g", fixedFit.params.rate[k]);
+      std::fprintf(dump, "\n");
+      std::fflush(dump);
+    };
     t0 = ProcessCpuSeconds();
     if (!reusedDense.empty()) {
       // The dense values of an earlier DUMP of the same folder.
       const auto found = reusedDense.find({p.i, p.j});
       if (found == reusedDense.end()) continue;
       row.dense = found->second;
+      writeDump();
       rows.push_back(row);
       continue;
     }
@@ -281,15 +294,7 @@
       show("product", 0, product);
     }
     denseSeconds += seconds_since(t0);
-    if (dump) {
-      const double independent = site[p.i].lnl + site[p.j].lnl;
-      std::fprintf(dump, "%d\t%d\t%.10f\t%.10f\t%.10f\t%.10f\t%.10f\t%d\t%d", p.i, p.j, independent, row.climb,
-                   fixedFit.lnl, row.refined[0], row.dense, fixedFit.evaluations, row.evals[0]);
-      for (int k = 0; k < 4; k++) std::fprintf(dump, "\t%.6g", fixedFit.params.pi[k]);
-      for (int k = 0; k < 4; k++) std::fprintf(dump, "\t%.6g", fixedFit.params.rate[k]);
-      std::fprintf(dump, "\n");
-      std::fflush(dump);
-    }
+    writeDump();
     rows.push_back(row);
   }
   const double n = static_cast<double>(rows.size());
